The registry tests read from an export that holds a single key, so they never show that a read stays inside the key and hive its path names. A reader that ran on into the next key would still pass. Extend the tests to an export where several keys, in more than one hive, share value names with different contents, including values that only a neighbouring key holds. Also check that the six predefined hives are told apart in path splitting, name matching, string reads and direct queries by handle. Existing checks stay as they are.

The export text in kExport describes one key under HKEY_LOCAL_MACHINE, and its last line is that key's default value. After that line the file ends. Every successful read in kReadCases therefore comes from the only key there is, and the tests never see what happens where one key stops and another begins.

That boundary is where a reader of export files most easily goes wrong. Suppose the lookup finds the right section header and then scans for the value name, but forgets to stop at the next header. With one section there is no next header, so this mistake gives the same results as a correct scan. It only shows when a second section follows and holds a value that the first one lacks.

The present cases do cover part of the ground. The read of InstallDir below HKEY_CURRENT_USER expects 0, and so does the read from the parent key. In both, however, the named key is absent from the file altogether. They prove that a wrong key is not matched, but not that the search in a matched key ends in the right place.

So I add three sections to kExport. The key SOFTWARE\Tools exists under HKEY_LOCAL_MACHINE and again under HKEY_CURRENT_USER, and the machine one has a subkey Setup placed directly after it. All three hold InstallDir with different text. The existing expectations are unaffected, because the new sections come last and use key paths that no present case names.

Two paths show the difference. HKEY_CURRENT_USER\SOFTWARE\Tools#InstallDir finds nothing in the present export and reads as 0. In the new one it must return 8, which is the seven characters of E:\Mine plus the terminator. A reader that ignored the hive would return the nine bytes of D:\Tools instead, so both the count and the text would give it away.

The second path is HKEY_LOCAL_MACHINE\SOFTWARE\Tools with no value name, which asks for the default value. Today the result is 0 merely because the key is not there. In the new export the key is there but has no default value, while the first key and the Setup subkey both have one. The expected result is still 0, but now it means something: a scan that ran on into Setup would return 6 for "setup".

A few more rows cover related confusions. The value Mine exists only under HKEY_CURRENT_USER, so asking the machine key for it must give 0. Tool and Tools2 differ from Tools by one character at the end, so they catch a comparison that accepts a prefix in either direction. Build#2 has a number sign in its value name, which the path format allows because only the first number sign cuts.

The hives deserve the same treatment. The rows in kSplitCases around HKEY_USERSX name their hives in capitals and once each, and the MatchHiveName checks use the arbitrary handle 7. I want every predefined hive checked against every other one with its real handle. A small table, kHiveNames, pairs the six names with the constants from platform.h, and the new tests loop over it instead of repeating the six names in each of them.

For SplitRegistryPath the loop tries each name in capitals and in lower case, and then with its last letter removed. The shortened name must fail, because a hive part has to begin with a whole known name. I also add HKEY_CURRENT_USERS, which contains the words of two hives but begins with HKEY_CURRENT_USER and so means that one. HKEY_CURRENT_ is the common start of two names and means neither, and a leading blank spoils a match too.

MatchHiveName gets all 36 pairs. It returns the handle when the text begins with the wanted name, and no hive name begins with another, so only the six equal pairs may give a handle. The lower-case form of the text must give the same answers. This depends on folding the letters A to Z only, which the neighbouring check with the brace and the bracket already pins down.

For reads I build a second export in the test itself. Each hive holds a key Shared whose value is the hive's own name, and a key below Own that no other hive has. Shared catches a lookup that picks the wrong hive when all of them match, and the keys below Own catch one that falls back to another hive when the right one has nothing. I keep this apart from kExport because twelve generated sections would bury the hand-written ones.

The query by handle gets a test of its own, since ReadRegistryString can only show the hive after the path has been split. Here I have to be careful about the expected size. QueryRegistryValue adds no terminator, but whether a quoted export string counts one in its raw size still has to be checked in the host backend. I therefore write the values as hex(1) with a single byte, as the Bare value does with two, and then the size can only be 1.

I considered passing a separate export with each row of kReadCases. That would let every case carry its own file, but it would also change the struct and every existing row for little gain. One richer export serves better, because the cases are meant to interfere with each other: a value that is wrong for one path is right for another.

Nothing in the reader or the backend changes. The new expectations rest on the documented contract: a value missing from the named key gives 0, and a value that is read gives its length with the terminator. The one assumption I carry is that the host backend recognises all six hive names in section headers, which it probably does since platform.h numbers all of them as hives that a query may name. If a hive were missing there, these tests should say so.

@@ -1,4 +1,4 @@
-// Registry path strings and the registry string reader, over a registry export file.
+// Registry path strings, the hives they name, and registry reads over a registry export file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +11,30 @@
 #include "registry/registry.h"
 
 namespace {
+
+struct HiveName {
+  const char* name;
+  unsigned long hive;
+};
+
+// The predefined hives under the names that registry paths and export files give them. No name
+// begins with another one, so a text that starts with one of them means that hive alone.
+const HiveName kHiveNames[] = {
+    {"HKEY_CLASSES_ROOT", kHiveClassesRoot},
+    {"HKEY_CURRENT_USER", kHiveCurrentUser},
+    {"HKEY_LOCAL_MACHINE", kHiveLocalMachine},
+    {"HKEY_USERS", kHiveUsers},
+    {"HKEY_CURRENT_CONFIG", kHiveCurrentConfig},
+    {"HKEY_DYN_DATA", kHiveDynData},
+};
+
+// Returns text with the letters A to Z in lower case; other characters stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 struct SplitCase {
   const char* path;
@@ -34,6 +58,7 @@
     {"HKEY_CURRENT_USER\\K#V", 1, kHiveCurrentUser, "K", "V"},
     {"HKEY_USERS\\K#V", 1, kHiveUsers, "K", "V"},
     {"HKEY_USERSX\\K#V", 1, kHiveUsers, "K", "V"},
+    {"HKEY_CURRENT_USERS\\K#V", 1, kHiveCurrentUser, "K", "V"},
     {"HKEY_CURRENT_CONFIG\\K#V", 1, kHiveCurrentConfig, "K", "V"},
     {"HKEY_DYN_DATA\\K#V", 1, kHiveDynData, "K", "V"},
     {"HKEY_USERS#Name\\Sub", 1, kHiveUsers, "Sub", "Name"},
@@ -41,6 +66,8 @@
     {"HKEY_LOCAL_MACHINE\\", 1, kHiveLocalMachine, "", nullptr},
     {"HKEY_LOCAL_MACHINE#V", 0, 0, nullptr, nullptr},
     {"HKEY_LOCAL\\Key#V", 0, 0, nullptr, nullptr},
+    {"HKEY_CURRENT_\\Key#V", 0, 0, nullptr, nullptr},
+    {" HKEY_USERS\\Key#V", 0, 0, nullptr, nullptr},
     {"HKEY_PERFORMANCE_DATA\\Key#V", 0, 0, nullptr, nullptr},
     {"\\Key#V", 0, 0, nullptr, nullptr},
     {"", 0, 0, nullptr, nullptr},
@@ -70,6 +97,27 @@
   }
 }
 
+// Each predefined hive is known by its whole name in either case; without its last letter the name
+// means no hive.
+TEST(SplitRegistryPath, KnowsEachHiveByItsWholeName) {
+  for (const HiveName& h : kHiveNames) {
+    SCOPED_TRACE(h.name);
+    const std::string name = h.name;
+    unsigned long hive = 0xDEADUL;
+    const char* keyPath = nullptr;
+    const char* valueName = nullptr;
+    std::string upper = name + "\\Key#V";
+    ASSERT_EQ(1, SplitRegistryPath(&upper[0], &hive, &keyPath, &valueName));
+    EXPECT_EQ(h.hive, hive);
+    hive = 0xDEADUL;
+    std::string lower = LowerCase(name) + "\\Key#V";
+    ASSERT_EQ(1, SplitRegistryPath(&lower[0], &hive, &keyPath, &valueName));
+    EXPECT_EQ(h.hive, hive);
+    std::string cut = name.substr(0, name.size() - 1) + "\\Key#V";
+    EXPECT_EQ(0, SplitRegistryPath(&cut[0], &hive, &keyPath, &valueName));
+  }
+}
+
 // MatchHiveName returns its third argument when the text starts with the hive name, letters A to Z
 // compared in either case, and 0 otherwise; text after the name is ignored, and text shorter than
 // the name fails.
@@ -83,6 +131,18 @@
   EXPECT_EQ(0u, MatchHiveName("{", "[", 7));
 }
 
+// Every hive name against every other one: only equal names give the handle.
+TEST(MatchHiveName, TellsThePredefinedHivesApart) {
+  for (const HiveName& text : kHiveNames) {
+    for (const HiveName& wanted : kHiveNames) {
+      SCOPED_TRACE(std::string(text.name) + " against " + wanted.name);
+      const unsigned long expected = text.hive == wanted.hive ? wanted.hive : 0UL;
+      EXPECT_EQ(expected, MatchHiveName(text.name, wanted.name, wanted.hive));
+      EXPECT_EQ(expected, MatchHiveName(LowerCase(text.name).c_str(), wanted.name, wanted.hive));
+    }
+  }
+}
+
 // Points QVUPDATE_REGISTRY at a file holding the given export text for one test.
 class RegistryFile : public ::testing::Test {
  protected:
@@ -106,7 +166,9 @@
 
 // Inside quotes the export doubles each backslash, so InstallDir holds C:\Games\QV\, 12
 // characters. hex(2) and dword values are not plain strings; hex(1) gives raw string bytes, Bare
-// with no terminator and Inner with one between A and B; @ is the key's default value.
+// with no terminator and Inner with one between A and B; @ is the key's default value. The three
+// keys after the first hold InstallDir again, each with its own text, and lack some of the values
+// that their neighbours have.
 const char kExport[] =
     "REGEDIT4\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Amberlode\\QuorVale]\n"
@@ -116,7 +178,16 @@
     "\"Number\"=dword:0000002a\n"
     "\"Bare\"=hex(1):41,42\n"
     "\"Inner\"=hex(1):41,00,42\n"
-    "@=\"default\"\n";
+    "@=\"default\"\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools]\n"
+    "\"InstallDir\"=\"D:\\\\Tools\"\n"
+    "\"Build#2\"=\"second\"\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools\\Setup]\n"
+    "\"InstallDir\"=\"D:\\\\Setup\"\n"
+    "@=\"setup\"\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Tools]\n"
+    "\"InstallDir\"=\"E:\\\\Mine\"\n"
+    "\"Mine\"=\"user\"\n";
 
 struct ReadCase {
   const char* path;
@@ -128,7 +199,8 @@
 
 // Names match in any case, and a missing or empty value name reads the default value. A value that
 // does not fit whole with its terminator reads as 0 and is never truncated: InstallDir needs 13
-// bytes, so a capacity of 12 fails.
+// bytes, so a capacity of 12 fails. Where several keys hold the same value name, the hive and key in
+// the path decide which one is read.
 const ReadCase kReadCases[] = {
     {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Amberlode\\QuorVale#InstallDir", 260, 13, "C:\\Games\\QV\\"},
     {"hkey_local_machine\\software\\amberlode\\quorvale#installdir", 260, 13, "C:\\Games\\QV\\"},
@@ -142,6 +214,19 @@
     {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Amberlode\\QuorVale#Missing", 260, 0, nullptr},
     {"HKEY_CURRENT_USER\\SOFTWARE\\Amberlode\\QuorVale#InstallDir", 260, 0, nullptr},
     {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Amberlode#InstallDir", 260, 0, nullptr},
+    // One value name under several keys: each path reads the text of its own key.
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools#InstallDir", 260, 9, "D:\\Tools"},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools\\Setup#InstallDir", 260, 9, "D:\\Setup"},
+    {"HKEY_CURRENT_USER\\SOFTWARE\\Tools#InstallDir", 260, 8, "E:\\Mine"},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools#Build#2", 260, 7, "second"},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools\\Setup", 260, 6, "setup"},
+    // Held only by another key, default value included: missing from the key that is named.
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools", 260, 0, nullptr},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools#Mine", 260, 0, nullptr},
+    {"HKEY_CURRENT_USER\\SOFTWARE\\Tools\\Setup#InstallDir", 260, 0, nullptr},
+    // A key name matches whole, never as a prefix in either direction.
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool#InstallDir", 260, 0, nullptr},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools2#InstallDir", 260, 0, nullptr},
     // Stored without terminator: terminated when there is room, absent when there is none.
     {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Amberlode\\QuorVale#Bare", 3, 3, "AB"},
     {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Amberlode\\QuorVale#Bare", 2, 0, nullptr},
@@ -164,6 +249,55 @@
   }
 }
 
+// All hives hold the key Shared, whose value is the name of the hive it lies in, and each hive has
+// one key below Own that the others lack.
+TEST_F(RegistryFile, ReadsEachHiveApartFromTheOthers) {
+  std::string text = "REGEDIT4\n";
+  for (const HiveName& h : kHiveNames) {
+    const std::string name = h.name;
+    text += "[" + name + "\\Shared]\n\"Hive\"=\"" + name + "\"\n";
+    text += "[" + name + "\\Own\\" + name + "]\n\"Hive\"=\"own\"\n";
+  }
+  Write(text);
+  char buffer[260];
+  for (const HiveName& h : kHiveNames) {
+    SCOPED_TRACE(h.name);
+    const std::string name = h.name;
+    const std::string shared = name + "\\Shared#Hive";
+    ASSERT_EQ(name.size() + 1, ReadRegistryString(shared.c_str(), buffer, sizeof buffer));
+    EXPECT_STREQ(h.name, buffer);
+    for (const HiveName& owner : kHiveNames) {
+      SCOPED_TRACE(owner.name);
+      const std::string own = name + "\\Own\\" + owner.name + "#Hive";
+      const size_t expected = owner.hive == h.hive ? 4 : 0;
+      EXPECT_EQ(expected, ReadRegistryString(own.c_str(), buffer, sizeof buffer));
+    }
+  }
+}
+
+// Each hive holds one raw string byte, 0x41 ('A') in the first hive, 0x42 in the second and so on.
+// The query adds no terminator, so it reports a size of 1.
+TEST_F(RegistryFile, QueriesTheHiveOfTheGivenHandle) {
+  std::string text = "REGEDIT4\n";
+  int digit = 1;
+  for (const HiveName& h : kHiveNames) {
+    text += "[" + std::string(h.name) + "\\Key]\n";
+    text += "\"Letter\"=hex(1):4" + std::to_string(digit++) + "\n";
+  }
+  Write(text);
+  int letter = 'A';
+  for (const HiveName& h : kHiveNames) {
+    SCOPED_TRACE(h.name);
+    unsigned char buffer[8];
+    unsigned long type = 0;
+    size_t size = 0;
+    ASSERT_EQ(1, QueryRegistryValue(h.hive, "Key", "Letter", buffer, sizeof buffer, &type, &size));
+    EXPECT_EQ(static_cast<unsigned long>(kRegistryString), type);
+    ASSERT_EQ(1u, size);
+    EXPECT_EQ(letter++, static_cast<int>(buffer[0]));
+  }
+}
+
 TEST_F(RegistryFile, RefusesNullAndOverlongPaths) {
   const std::string key = "HKEY_LOCAL_MACHINE\\K#";
   // key plus fits is exactly kMaxRegistryPath characters and tooLong one more; both values are in
